PinSceneKey leaves part of each racer's old motion behind. The racer's bounding centre and on-screen state stay where its own motion put them, so a frame after a jump in the scene can be culled against the wrong place. The physics body also keeps the world inertia of its old orientation, any forces already applied to it, and its sleep state.

A pinned racer should carry nothing over. Its centre, spin and body should agree with the key, and every scooter's visibility should be judged with the pinned camera. Otherwise, replayed frames depend on what the simulation did before.

The point of pinning a key is that the next frame shows the recorded scene whatever the simulation did before. PinRacer covers the obvious part: it writes the world matrix, the position and the velocity, and then moves the physics body. The scooter and its body hold more state than that, though, and whatever the pin does not write still describes the motion it is meant to replace.

The first gap is on the drawing side. CStaticObject has a worldCentre, the bounding-sphere centre in world space, which its owner keeps current. PinRacer changes the world matrix and leaves that centre alone. UpdateVisibility decides whether an object is within the view distance and on screen, and it probably tests that centre. PinSceneKey ends by placing the camera, and nothing there judges visibility again. World::Frame is described as drawing before it simulates, so a jump to another scene time can draw with a visibility decided from the old poses and the old camera.

A concrete case: a scooter has an identity rotation, stands at (10, 0, 0) and has its centre at (10, 0.5, 0.2). A key puts it at (200, 0, 50), turned 90 degrees about the y axis. Today the matrix and the position move and the centre stays at (10, 0.5, 0.2), roughly 197 units from the drawn scooter. With the new code the centre is first taken into model space, which gives (0, 0.5, 0.2), and then through the pinned matrix, which turns the offset to (0.2, 0.5, 0) and gives (200.2, 0.5, 50).

I carry the centre through the inverse of the old world matrix because that needs no knowledge of how the mesh stores its own bounds. Assigning the pinned position would be simpler, but it would lose the offset between the scooter's origin and its centre, which matters at the edge of the screen. The position only serves as a fallback when the old matrix is singular, since a default D3DXMATRIX is all zeros and D3DXMatrixInverse returns null for it. The calculation has to run before vehicle.world is overwritten, because afterwards the old frame is gone.

This relies on the old centre and the old matrix agreeing when the pin starts. They should agree after an ordinary update, and they also agree after an earlier pin, because both are now moved together. Whether a race restart refreshes the centre along with the matrix still has to be checked. If it does not, the first pin after ReleaseGrid carries the stale offset along until the owner next computes the centre, which is no better than today but does not last.

The second gap is in the body. In Bullet, setWorldTransform only stores the transform. The inverse inertia tensor in world space is a separate cached value, and it is recomputed when setCenterOfMassTransform runs. Take a body whose local inverse inertia is (1, 2, 4) along x, y and z, last simulated unrotated. Pinning it at 90 degrees about y leaves the world tensor at (1, 2, 4), although for the new orientation it should be (4, 2, 1). The next step would therefore resolve contacts with the x and z responses swapped.

Adding updateInertiaTensor to the existing calls would fix that, but setCenterOfMassTransform already does everything the separate calls do for a dynamic body. It sets the world transform and the interpolation transform, copies the current velocities into the interpolation velocities and refreshes the tensor. The order matters as a result: the linear and angular velocities must be set first, or the interpolation would receive the old ones. The motion state still gets the same transform after the body, so an interpolated step starts from the pinned pose as it does now.

Two smaller leftovers belong to the same step. Forces accumulated on the body before the pin would act on the pinned motion, so I clear them. A body that has fallen asleep is not integrated, so its pinned velocity would have no effect, and I activate it. Calling activate without forcing is enough, and Bullet leaves a body alone if its deactivation is disabled. I also zero the scooter's own spin, which is probably its working copy of the angular velocity, because the body's angular velocity is already cleared on the ground that a key holds no spin.

Visibility has to be refreshed after the camera is placed, not inside PinRacer, where the test would still use the previous view. I run it over every scooter in the world, including any that the key has no pose for: those keep their own motion, but the camera has moved for them too. This assumes that SetPosition rebuilds the view matrix that the on-screen test reads, which it probably does but which is worth confirming. I do not touch the race state or the respawn sequence, because forcing those on each pin could make a scooter start its fall again every frame.

A test should pin a racer far from its current place with a different heading, then check that worldCentre keeps its offset in the scooter's frame and that the spin is zero. On the body it should compare the world inverse inertia tensor with one computed from the pinned rotation, and check that the interpolation velocities equal the pinned ones. One more case should put a body to sleep before the pin and expect it to be active afterwards. The replay benchmark and the existing replay test pass a key from scene.At to PinSceneKey, and that call stays as it is.

@@ -14,8 +14,39 @@
 // ReleaseGrid writes this value straight over the phase that SetPhase set.
 constexpr int RACING_PHASE = 6; // the start phase that releases the grid
 
+// Carries the bounding-sphere centre along to the new placement: it stays the same point of the
+// model. Must run while vehicle.world still holds the old placement.
+void MoveCentre(CVehicle& vehicle, const D3DXMATRIX& placement)
+{
+    const D3DXMATRIX& before = vehicle.world;
+    D3DXMATRIX toModel;
+    if (!D3DXMatrixInverse(&toModel, nullptr, &before)) {
+        // Never placed before, so there is no offset to keep.
+        vehicle.worldCentre = D3DXVECTOR3(placement._41, placement._42, placement._43);
+        return;
+    }
+    D3DXVECTOR3 centre;
+    D3DXVec3TransformCoord(&centre, &vehicle.worldCentre, &toModel);
+    D3DXVec3TransformCoord(&vehicle.worldCentre, &centre, &placement);
+}
+
+// Puts the physics body at the transform with the given velocity and nothing left of its own motion.
+void PinBody(btRigidBody& body, const btTransform& transform, const D3DXVECTOR3& velocity)
+{
+    // The velocities come first because setCenterOfMassTransform copies them for interpolation.
+    body.setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
+    // Angular velocity is cleared because a key holds no spin.
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Also sets the interpolation transform, so that an interpolated step starts from the pinned
+    // pose, and turns the world inertia tensor, which setWorldTransform would leave as it was.
+    body.setCenterOfMassTransform(transform);
+    body.clearForces();
+    // A sleeping body would not move on from the pose.
+    body.activate();
+}
+
 // Sets both the drawn placement and the physics body, so the frame draws the pose and the next
-// simulation step starts from it.
+// simulation step starts from it, with nothing carried over from the scooter's own motion.
 void PinRacer(CVehicle& vehicle, const RacerPose& pose)
 {
     D3DXMATRIX placement;
@@ -25,27 +56,20 @@
     placement._41 = pose.position.x;
     placement._42 = pose.position.y;
     placement._43 = pose.position.z;
+    MoveCentre(vehicle, placement);
     vehicle.world = placement;
     vehicle.position = pose.position;
     vehicle.velocity = pose.velocity;
+    vehicle.spin = D3DXVECTOR3(0, 0, 0);
     if (!vehicle.body)
         return;
     btTransform transform;
     // A D3DX matrix has the same memory layout as an OpenGL column-major matrix, so its values can
     // be passed across directly.
     transform.setFromOpenGLMatrix(&placement.m[0][0]);
-    vehicle.body->setWorldTransform(transform);
-    // Also sets the interpolation transform and velocities, so that an interpolated step starts
-    // from the pinned pose and not from where the body was.
-    vehicle.body->setInterpolationWorldTransform(transform);
+    PinBody(*vehicle.body, transform, pose.velocity);
     if (vehicle.motionState)
         vehicle.motionState->setWorldTransform(transform);
-    const btVector3 velocity(pose.velocity.x, pose.velocity.y, pose.velocity.z);
-    vehicle.body->setLinearVelocity(velocity);
-    vehicle.body->setInterpolationLinearVelocity(velocity);
-    // Angular velocity is cleared because a key holds no spin.
-    vehicle.body->setAngularVelocity(btVector3(0, 0, 0));
-    vehicle.body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
 }
 
 } // namespace
@@ -83,12 +107,16 @@
 
 void PinSceneKey(const SceneKey& key)
 {
-    // Pins only as many racers as both the world and the key have; any extras on either side are
-    // left alone.
+    // Pins only as many racers as both the world and the key have; extra scooters in the world
+    // keep their own motion, and extra poses in the key are not used.
     for (int i = 0; i < vehicleManager.vehicleCount && i < int(key.racers.size()); ++i)
         PinRacer(*vehicleManager.vehicles[i], key.racers[std::size_t(i)]);
     CCamera& camera = *world.activeCamera;
     // Switches the camera to watching mode before placing it.
     camera.SetMode(CAMERA_WATCHING, nullptr);
     camera.SetPosition(key.camera.eye, key.camera.lookAt, key.camera.up);
+    // What is on screen was decided for the old poses and the old camera. The camera has moved for
+    // every scooter, so this includes those without a pose.
+    for (int i = 0; i < vehicleManager.vehicleCount; ++i)
+        vehicleManager.vehicles[i]->UpdateVisibility();
 }
